Setting up a nested fixture takes one call per level today. Creating a file, folder or link through FixtureDir fails when a folder on the way to it is missing, so a test that wants only "tree/x/y" must first spell out "tree" and "tree/x". We want those missing folders to come into being along with the entry, while asking for a folder that already exists stays a failure. When creation still fails, the message should give the path and the system's reason, because links currently report no path and no reason is given for any of the three.

FixtureDir::file, dir and symlink each append the relative name to nativePath() and hand the result to a single system call. None of open with O_CREAT, mkdir and symlink creates intermediate folders, so any name with a slash in it depends on earlier calls having made every level above it. The need is real in the program: FolderTotalTest works with names like "tree/x/y" and "tree/l1". The extra calls say nothing about what such a test is checking.

Take dir("tree/x/y") on an empty fixture. At present mkdir returns -1 with ENOENT, ASSERT_EQ compares -1 with 0, and the message adds the full path but not the reason. With the new behaviour, makeParents finds the slashes at positions 4 and 6, creates "tree" and then "tree/x", and the final mkdir creates "tree/x/y". The same walk serves file("tree/a.txt") and a link placed at "tree/l1".

The obvious shortcut is QDir::mkpath, but it takes a QString. The fixture deliberately appends names as bytes, and its header promises to remove names that are not UTF-8, so names of that kind are expected here. Decoding a parent's name and encoding it again could create a different folder from the one the following open or mkdir looks for. I therefore cut the QByteArray at each slash and call mkdir on the bytes, so the parent and the final entry are spelled identically.

I create the parents with mode 0755, the mode dir already passes to mkdir, so a folder made on the way has the same rights as one requested by name. For a level that already exists, mkdir returns EEXIST and makeParents moves on. That leaves the existing folder's rights and times alone, which matters because tests set both on purpose. It also means that a level which is a link to a folder is followed by the later call, exactly as it is now.

EEXIST does not prove that the existing entry is a folder, since a plain file produces it too. I do not add a stat for that case. If "a" is a plain file and the test asks for "a/b", makeParents accepts "a", and the final call then fails with ENOTDIR. The call still ends in a fatal failure, and the reason in the message points at the cause, so a separate check would only duplicate what the kernel reports.

The trailing slash needs care. dir("tree/") works today, because mkdir accepts a slash after the last name. A loop that treated every slash as the end of a parent would create "tree" first, and the real mkdir would then fail with EEXIST. So makeParents first moves end back over trailing slashes and considers only slashes before it. For "tree/", end is 4 and the slash is at 4, so no parent is made and the final mkdir behaves as before.

The leniency towards EEXIST must stay inside makeParents. The last mkdir in dir still has to return 0, so asking twice for the same folder remains a failure. One consequence is that file("a/b.txt") followed by dir("a") fails on the second call, because "a" already exists by then. I think that is right: until now that order failed even earlier, and accepting an existing folder would hide a fixture that is not as fresh as the test assumes.

The messages belong to the same change. Once a missing parent is no longer the usual cause, a bare path leaves the reader guessing between rights, a plain file in the way and a name already taken. The symlink assertion does not print even the path. A small pathResult function returns a testing::AssertionResult holding the path and the strerror text, and both makeParents and the three final calls use it. It copies errno before building the message, because the allocations and stream output involved may overwrite it.

There is a cost: a mistyped folder in a relative name now creates a stray folder instead of failing at once. I accept that, since the test's own expectations will most likely miss the entry where it should be. Calls that succeed today behave the same, because all of their parents exist and makeParents only collects EEXIST for them. What does change for callers is the wording of failures, and a test would notice that only if it matched the assertion text, which is unlikely but still worth a quick search.

A test should pin down that dir("tree/x/y") on an empty fixture yields all three folders, and that a file and a link under a missing folder both appear. It should also check that dir("tree/") still succeeds, and that a parent whose name is not valid UTF-8 is created with exactly those bytes. For the strict side, a second dir call on the same name should still produce a fatal failure, with the path and the reason in its message.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a temporary folder to fill with files, folders and links, and sets their times and
- * rights, with each relative name appended as bytes to nativePath. The destructor takes over
- * removal from QTemporaryDir in two walks, rights first and deletion second. TimeZoneScope swaps
- * the TZ variable of the whole process, so nested scopes must end in reverse order.
+ * rights, with each relative name appended as bytes to nativePath. Folders missing on the way to a
+ * new file, folder or link are made with it. The destructor takes over removal from QTemporaryDir
+ * in two walks, rights first and deletion second. TimeZoneScope swaps the TZ variable of the whole
+ * process, so nested scopes must end in reverse order.
  */
 #include "support/core/FixtureDir.h"
 
@@ -15,9 +16,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace zelk::test {
+
+namespace {
+
+// The outcome of a system call on `path`; a failure names the path and the system's reason.
+testing::AssertionResult pathResult(bool ok, const QByteArray &path)
+{
+    if (ok)
+        return testing::AssertionSuccess();
+    // Building the message may overwrite errno.
+    const int error = errno;
+    return testing::AssertionFailure() << path.constData() << ": " << std::strerror(error);
+}
+
+// Makes the folders between `root` and the last name in `relative` that do not exist yet. Works on
+// bytes, since a name need not be UTF-8.
+testing::AssertionResult makeParents(const QByteArray &root, const QByteArray &relative)
+{
+    // A slash after the last name does not make that name a parent.
+    qsizetype end = relative.size();
+    while (end > 0 && relative.at(end - 1) == '/')
+        --end;
+    for (qsizetype slash = relative.indexOf('/'); slash >= 0 && slash < end;
+         slash = relative.indexOf('/', slash + 1)) {
+        const QByteArray folder = root + relative.left(slash);
+        // If a plain file is in the way, the next call below it fails and says so.
+        if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST)
+            return pathResult(false, folder);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 FixtureDir::FixtureDir()
 {
@@ -63,8 +98,9 @@
 void FixtureDir::file(const QByteArray &relative, qint64 size)
 {
     const QByteArray full = nativePath() + relative;
+    ASSERT_TRUE(makeParents(nativePath(), relative));
     const int fd = ::open(full.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << full.constData();
+    ASSERT_TRUE(pathResult(fd >= 0, full));
     if (size > 0) {
         // Growing the file sets its length without writing data; it reads as zero bytes.
         ASSERT_EQ(ftruncate(fd, size), 0);
@@ -75,13 +111,17 @@
 void FixtureDir::dir(const QByteArray &relative)
 {
     const QByteArray full = nativePath() + relative;
-    ASSERT_EQ(::mkdir(full.constData(), 0755), 0) << full.constData();
+    ASSERT_TRUE(makeParents(nativePath(), relative));
+    // Only a parent may exist already; the folder asked for must be new.
+    ASSERT_TRUE(pathResult(::mkdir(full.constData(), 0755) == 0, full));
 }
 
 void FixtureDir::symlink(const QByteArray &target, const QByteArray &relative)
 {
     const QByteArray full = nativePath() + relative;
-    ASSERT_EQ(::symlink(target.constData(), full.constData()), 0);
+    // The target is stored as given and may dangle, so only the link's own parents are made.
+    ASSERT_TRUE(makeParents(nativePath(), relative));
+    ASSERT_TRUE(pathResult(::symlink(target.constData(), full.constData()) == 0, full));
 }
 
 void FixtureDir::setMTime(const QByteArray &relative, qint64 secondsSinceEpoch)
